An MP3 whose info frame states fewer frames than the file holds, such as two files joined end to end, is measured too short: the stated count caps the length, and the sound after it is left out. The header promises that a file with a wrong length header is measured as it will play. Count that further sound too, and keep today's figures for complete and cut files.

The frame count in `measureMp3` comes from the walk through the file, so `count * first.samples` already reflects what is really there. The trouble starts in the `info.gapless` branch. When `info.frames` is above 0, `end` becomes the minimum of the counted total and `info.frames * first.samples - info.padding + kDecoderDelay`. That is right when the stated count matches the file or exceeds it. When the file holds more frames than stated, the minimum acts as a hard cap, and everything past the stated end disappears from `result.frames`, although `result.audioFrames` still includes it.

Take 1152 samples per frame, a delay of 576, a padding of 1000 and a stated count of 100, in a file where 150 frames are counted. The total is 172800, but `end` is 115200 - 1000 + 529 = 114729, and taking off 576 + 529 leaves 113624. The 50 further frames, 57600 samples, are missing. `Mp3Scan.h` says that a file with a wrong length header is measured as it will play, so this figure breaks the promise.

I want to treat the padding as a gap that ends at the stated end, instead of treating it as the end of the sound. The length is then the part between the skipped delay and the start of the padding, plus whatever lies after the stated end. For the example this gives 113624 + 57600 = 171224. Ignoring the stated count whenever it is too small would be simpler, but it would count the 471 padding samples as sound. Moving the padding to the real end of the file would drop samples from the wrong stretch. The arithmetic deserves a small function beside `InfoFrame`, because it depends only on the count, the samples per frame and the info frame.

Two edges need care. `kDecoderDelay` is 529, so a padding below that puts the present cut-off beyond the stated end. The dropped stretch must therefore have a length of at least zero, or samples would be counted twice once the later sound is added. A very small stated count can also put the stated end inside the skipped delay, so the later part has to begin at whichever of the two comes last. A file without a stated count keeps losing only its delay, and one without gapless figures keeps its full total.

A test should pin the joined case at 171224 with the values above. It should also pin the unchanged ones: 100 counted frames still give 113624, and 60 counted frames still give 69120 - 1105 = 68015. I take it that the decoder plays on after the stated end, which the header's wording implies, but it is worth confirming by decoding a joined file and comparing the lengths. An info frame at the head of the second part probably counts as an ordinary frame in the walk, and I leave that as it is.

@@ -79,6 +79,23 @@
     int padding = 0;
 };
 
+// The sample frames that play out of `count` MP3 frames of `samples` each. As the decoder
+// does: the delay is skipped at the start and, when the info frame states the count, the
+// padding is dropped where the stated frames end. Sound past that place (files joined end
+// to end, or a wrong count) plays on.
+std::int64_t playingFrames(std::int64_t count, int samples, const InfoFrame& info) {
+    const std::int64_t total = count * samples;
+    if (!info.gapless) return total;
+    const std::int64_t start = info.delay + kDecoderDelay;
+    if (info.frames == 0) return std::max<std::int64_t>(0, total - start);
+    const std::int64_t statedEnd = info.frames * samples;
+    // A padding shorter than the decoder's delay leaves nothing to drop.
+    const std::int64_t padStart = statedEnd - std::max(0, info.padding - kDecoderDelay);
+    const std::int64_t before = std::max<std::int64_t>(0, std::min(total, padStart) - start);
+    const std::int64_t after = std::max<std::int64_t>(0, total - std::max(statedEnd, start));
+    return before + after;
+}
+
 // The Xing or Info frame of LAME and FFmpeg, with the encoder's delay and padding.
 InfoFrame readInfo(const std::uint8_t* frame, const Header& h) {
     InfoFrame info;
@@ -199,15 +216,7 @@
         }
     }
 
-    std::int64_t frames = count * first.samples;
-    if (info.gapless) {
-        // As the decoder does: the delay is skipped at the start and, when the info frame
-        // states the count, the padding is dropped at the end of a complete file.
-        std::int64_t end = frames;
-        if (info.frames > 0)
-            end = std::min(end, info.frames * first.samples - info.padding + kDecoderDelay);
-        frames = std::max<std::int64_t>(0, end - (info.delay + kDecoderDelay));
-    }
+    const std::int64_t frames = playingFrames(count, first.samples, info);
     if (damaged) result.seekPoints.clear();
     result.samplesPerFrame = first.samples;
     result.outcome = Mp3Length::Measured;
